Reading the rates of a day from a reference-rate XML file takes quadratic time in the number of currencies, because each currency code is compared with those already accepted in order to refuse a repeated one. A long day therefore spends most of its rate loop on these comparisons. Please make the time spent on finding repeats grow roughly in proportion to the number of currencies, without making an ordinary short day pay for it with many small allocations. Accepted files must give the same rates in the same order, and an empty or repeated currency must still be refused with the same reason.

The cost sits in the loop over the children of `day`. For each Cube, the present code copies the `currency` attribute into a `std::string` named `code`, then runs `std::any_of` over `rates` to see whether an accepted entry already has that code. The scan starts from the beginning of the vector each time, and for a code that is new it runs to the end.

For n distinct currencies this adds up to n(n-1)/2 string comparisons. A day with 30 currencies needs 435 of them, which is cheap, but a day with 1000 needs 499,500. Everything else in those lines does a fixed amount of work per Cube as long as the attributes and rate texts are short, so the repeat check is the one part that grows faster than the input.

The check itself has to stay, and it has to stay inside the loop. The comment there says why it exists: one value must never silently replace another. Sorting the finished rates and looking for equal neighbours would also avoid the quadratic cost, but it would find a repeat only after all rates had been read. A file with both a repeated currency and a later faulty rate could then be refused for a different reason than today. It would also need a sorted copy, because the order of `rates` must follow the file.

So I want a set that answers at once whether a code has been met. `std::unordered_set` is the obvious candidate, but it normally allocates one node per element, and a day of ordinary length probably gains nothing from that over a short scan. A flat table with linear probing needs a single block of memory and about twenty lines of code. I put it in the unnamed namespace as `CSeenCodes`, with one operation, `Add`, that returns false when the code is already there.

A table that never grows needs an upper bound on its entries before the loop starts. Each currency comes from one child of `day`, so the number of children is such a bound, even if some of them are skipped because they are not Cube elements. `std::distance(day.begin(), day.end())` gives this number with one walk along the sibling list and without looking at any names. The same number goes to `rates.reserve`, so the vector does not reallocate while rates are appended. If children are skipped, the only price is some unused capacity.

The table gets `std::bit_ceil(2 * maxCodes + 1)` slots. That is always more than twice the bound, so fewer than half of the slots can be occupied, and a probe is certain to reach a free slot and stop. Because the size is a power of two, `& mask` is enough to wrap the slot number. With 30 children this gives 64 slots, and with 1000 children 2048. A day without children gives one slot, which is never used because the loop body never runs.

An empty `std::string_view` marks a free slot, so an empty code must never enter the table. The condition `code.empty() || !seen.Add(code)` ensures this, since the short circuit skips `Add` for an empty code. An empty currency is therefore refused exactly as before, through the same branch with `kBadCode`. Two different codes that land on the same slot are told apart by comparing their text, so a collision costs an extra probe and never causes a false repeat.

With the scan gone, `code` no longer has to be a `std::string`. The attribute value lives in the memory of the pugixml document, so both `code` and the table can hold views of it. The document is a local of `Read` that must exist before `day` can be found in it, so it is destroyed after `seen`, and nothing in this loop modifies it. `ShortField` takes a `std::string_view`, so the error branch works as it stands. A real string is built only at `push_back`, where `CCurrencyRate` needs to own its code.

Take a day with USD, JPY and USD again, all with valid rates. Today the second USD is compared with the first entry of `rates`, `repeated` becomes true, and the file is refused with `kBadCode` and the value USD, with `rates` cleared. With the table, three children give 8 slots, the first two calls of `Add` return true, and the third finds USD and returns false. The same branch then sets the same reason and clears the rates.

Now take USD, JPY and GBP. Today they cost no comparison, one comparison and two comparisons, and all three are accepted. With the table, each code is hashed once and is compared only with codes that occupy the slots it probes. The rates are appended in the order USD, JPY, GBP, as now. For 1000 distinct codes the 499,500 comparisons shrink to 1000 hashes and, with a reasonable hash, a small number of probes per code.

This does not make pugixml's own parsing any cheaper. A file with many days still has to be parsed, even though only its first day counts, and skipping the rest could let a malformed file through. The only other trace for a caller is the capacity of `rates`, which may now be larger than its size; the contents are the same. `<algorithm>` was needed for `std::any_of`, so its place goes to `<bit>`, `<functional>` and `<iterator>`.

Tests should pin down the results rather than the speed. One case should have several hundred distinct codes and expect all of them back in file order, which also exercises collisions. The same list with its first code repeated at the end should be refused with `kBadCode`, that code as the value, and empty rates. Codes such as US and USD must count as different, an empty currency must still be refused, and a day without any Cube children should still succeed with no rates.

@@ -2,14 +2,17 @@
  * Parses the XML form of a reference-rate file with pugixml into a date and a list of per-euro
  * rates. Read starts at the document element, which must be an Envelope, and takes the first
  * Cube's first Cube as the day. It then reads the currency and rate attributes of each Cube child
- * of that day. LocalName and FirstChild strip namespace prefixes so that only local names are
- * compared, and each failure sets a reason and returns false with the rates emptied.
+ * of that day, and CSeenCodes finds a currency that repeats an earlier one. LocalName and
+ * FirstChild strip namespace prefixes so that only local names are compared, and each failure sets
+ * a reason and returns false with the rates emptied.
  */
 #include "formats/RatesXml.h"
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 
 #include "formats/QuotedField.h"
 
@@ -37,6 +40,35 @@
     }
     return {};
 }
+
+/// The currency codes met so far in one day: a hash table with linear probing in a single block
+/// of memory. It holds views only, so the text of the codes must outlive it.
+class CSeenCodes {
+public:
+    /// A table with room for maxCodes codes; it never grows.
+    // There are more than twice as many slots as codes, so a probe always ends at a free slot and
+    // is usually short. Their number is a power of two, so that a mask can wrap the slot number.
+    explicit CSeenCodes(std::size_t maxCodes) : m_slots(std::bit_ceil(2 * maxCodes + 1)) {}
+
+    /// Adds code, which must not be empty; false when the table holds it already.
+    bool Add(std::string_view code) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(code) & mask;
+        // Different codes can meet in one slot, so the text decides whether a code is repeated.
+        while (!m_slots[slot].empty()) {
+            if (m_slots[slot] == code) {
+                return false;
+            }
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = code;
+        return true;
+    }
+
+private:
+    /// The codes at their slots; an empty view marks a free slot.
+    std::vector<std::string_view> m_slots;
+};
 
 }  // namespace
 
@@ -76,16 +108,21 @@
     // pugixml gives empty text for a missing attribute, so a day without time leaves the date
     // empty.
     date = day.attribute("time").value();
+    // Each currency comes from one child of the day, so the number of children bounds the number
+    // of rates, and neither the rates nor the table of codes has to grow in the loop.
+    const auto maxRates = static_cast<std::size_t>(std::distance(day.begin(), day.end()));
+    rates.reserve(maxRates);
+    // The table's views point into document, which outlives it.
+    CSeenCodes seen(maxRates);
     for (const pugi::xml_node& cube : day.children()) {
         if (cube.type() != pugi::node_element || LocalName(cube) != "Cube") {
             continue;
         }
-        const std::string code = cube.attribute("currency").value();
+        // A view into document; the code is copied only once its rate is accepted.
+        const std::string_view code = cube.attribute("currency").value();
         // An empty or repeated currency refuses the whole file, so one value never silently
-        // replaces another.
-        const bool repeated = std::any_of(rates.begin(), rates.end(),
-                                          [&code](const auto& rate) { return rate.code == code; });
-        if (code.empty() || repeated) {
+        // replaces another. The test for empty comes first because Add takes no empty code.
+        if (code.empty() || !seen.Add(code)) {
             reason = CRatesReason(CRatesReason::Code::kBadCode, {ShortField(code)});
             rates.clear();
             return false;
@@ -100,7 +137,7 @@
             rates.clear();
             return false;
         }
-        rates.push_back({code, perEuro});
+        rates.push_back({std::string(code), perEuro});
     }
     return true;
 }
